When iocon_configurar_grupo_pines meets a bad entry partway through its array, the entries before it have already been written to their IOCON registers. The firmware then stops with the board half configured: some pins drive their new function while the others keep their old one. We want a group call to write no register at all unless every entry before the terminator is valid. The stop should still come for the first bad entry, with the same message and still reported from iocon_configurar_pin. Valid groups and single-pin calls must write the same values in the same order as today.

Today iocon_configurar_grupo_pines is a single loop that hands each entry to iocon_configurar_pin, and that function both checks its arguments and writes the register. Checking and writing therefore alternate from one entry to the next. The comment above the group function says so plainly: a bad entry asserts at its own position, and the entries before it have already been written by then.

That matters because a failed ASSERT ends in parar_con_error, which never returns. Whatever the loop has written by then is the state in which the pins stay. An array with an error in its last entry leaves nearly all of its pins switched to their new functions, and an array with an error in its first entry leaves none of them switched. The state after the stop depends on where the mistake sits, which is not something that the author of the array would think about.

A concrete case shows it. Suppose the first entry asks for AD0_0 on P0[23] with settings 0, and the second passes the mask 0x140 on a valid port. For the first entry the scan stops at code 1, so the present code writes 1 | 0x180 = 0x181 to P[0][23]. For the second entry the lowest set bit is 6 and 0x140 >> 6 is 5, not 1, so the check for more than one pin fails and the firmware stops. P[0][23] has already changed. With the new code the same array stops with the same message, but P[0][23] still holds what it held before the call.

To check without writing, I need the checks separated from the register access. I move the port lookup, the mask checks, the function check and the scan into resolver_pin. It returns a PinResuelto that holds either the message of the first failed check or the port, the pin and the finished register value. The order of the checks stays as it is, because bit_mas_bajo would loop without end on a zero mask and the table must not be indexed with a port equal to kPuertos. iocon_configurar_pin then asserts that there is no error and makes its one write.

The obvious alternative is to leave iocon_configurar_pin alone and write a separate validity test for the group. That would put the same five conditions in two places, and a condition added later to only one of them would bring the half-written group back without any sign of it. Another option is to store the resolved values in a buffer and write them afterwards. The array has no length, only a terminator, so a buffer would need either a fixed limit or dynamic memory, and neither is worth it to avoid a second short scan per pin.

The group function therefore walks the array twice, first to check and then to write. Both loops end at the first entry whose gpio_regs is null, so they cover exactly the same entries. The second loop is the present one and still goes through iocon_configurar_pin, which means that each entry is resolved again just before its write. That costs one more lookup of at most kRanuras steps per pin, which should be negligible for pin setup, and it keeps a single place in these functions that writes to LPC_IOCON.

The report of a failure needs some care. ASSERT passes __func__ to parar_con_error, so an ASSERT inside the checking loop would name iocon_configurar_grupo_pines, where today the report names iocon_configurar_pin. To keep the report as it is, the checking loop passes the first rejected entry to iocon_configurar_pin, which fails on it before its write and stops. The line number does change: the five checks now share one ASSERT, so the message is what tells them apart. The messages are distinct, so no information is lost.

The edge cases follow from the loops. An array that starts with the terminator runs neither loop body and writes nothing, as before. A null pf still fails the ASSERT at the top before anything is read. An array that lists the same pin twice stays legal and the later entry still wins, because I only check each entry by itself and the writes keep their order. Single-pin calls with valid arguments write codigo | (configuracion_es ^ kBitsInvertidos), exactly as now.

Several comments become false and have to follow. The overview near the top credits iocon_configurar_pin with the lookup, and the remarks in numero_puerto and bit_mas_bajo name it as the function that guards their special cases. All of these now refer to resolver_pin. The comment above the group function has to state the new guarantee instead of the partial write.

A test should place a valid entry before a bad one and check that no IOCON register changes, that the message belongs to the bad entry, and that the reported function is iocon_configurar_pin. It is worth repeating this for each of the five checks, and once with two bad entries to pin down that the first one is reported. A fully valid group should still give the values it gives today. Any existing test that expects the earlier entries to be written before the stop would have to change, and that still has to be checked.

@@ -10,12 +10,13 @@
 namespace {
 
 // A constant table built during compilation maps each port, pin and FUNC code to the signal that
-// code selects. iocon_configurar_pin turns a port handle into its number and a one-bit mask into a
-// pin index, scans that pin's entries for the requested signal, and writes the code it finds
-// together with the caller's electrical settings. Rows are written sparsely in kFilas,
+// code selects. resolver_pin turns a port handle into its number and a one-bit mask into a pin
+// index, scans that pin's entries for the requested signal, and joins the code it finds with the
+// caller's electrical settings. iocon_configurar_pin writes that value. Rows are sparse in kFilas,
 // expandir_filas spreads them into the dense Tabla, and static_asserts check both forms, so a
 // malformed row stops the build instead of misconfiguring a pin. No state is kept beyond the
-// table, and each single-pin call writes exactly one IOCON register.
+// table, and each single-pin call writes exactly one IOCON register. A group call writes none
+// until all its entries have passed the checks.
 constexpr uint32_t kPuertos = GPIO_NUMERO_PUERTOS;
 constexpr uint32_t kPinesPorPuerto = GPIO_MAXIMO_PINES_POR_PUERTO;
 // Number of FUNC codes a pin can take, which is also the number of table entries per pin; with 6
@@ -359,8 +360,7 @@
   const LPC_GPIO_TypeDef* const puertos[kPuertos] = {LPC_GPIO0, LPC_GPIO1, LPC_GPIO2,
                                                      LPC_GPIO3, LPC_GPIO4, LPC_GPIO5};
   uint32_t p = 0;
-  // Falls through to kPuertos when the handle matches none; iocon_configurar_pin asserts on that
-  // value.
+  // Falls through to kPuertos when the handle matches none; resolver_pin rejects that value.
   while (p < kPuertos && gpio_regs != puertos[p]) {
     ++p;
   }
@@ -370,28 +370,44 @@
 // Index of the lowest set bit of a non-zero mask.
 uint32_t bit_mas_bajo(uint32_t mascara_pin) {
   uint32_t n = 0;
-  // The loop has no exit for a zero mask, so iocon_configurar_pin asserts that the mask is nonzero
-  // before it calls this. Example: 0x00000100 returns 8.
+  // The loop has no exit for a zero mask, so resolver_pin rejects that mask before it calls this.
+  // Example: 0x00000100 returns 8.
   while ((mascara_pin & (1u << n)) == 0) {
     ++n;
   }
   return n;
 }
 
-}  // namespace
-
-void iocon_configurar_pin(LPC_GPIO_TypeDef* gpio_regs, uint32_t mascara_pin, funcion_pin_t funcion,
-                          uint32_t configuracion_es) {
+// Result of checking one pin request: the register it selects and the value to write there, or
+// the message of the first check it fails.
+struct PinResuelto {
+  // nullptr when the request is valid; otherwise the other members mean nothing.
+  const char* error = nullptr;
+  uint32_t puerto = 0;
+  uint32_t pin = 0;
+  uint32_t valor = 0;
+};
+
+// Checks a request and works out its register value without touching any register.
+PinResuelto resolver_pin(const LPC_GPIO_TypeDef* gpio_regs, uint32_t mascara_pin,
+                         funcion_pin_t funcion, uint32_t configuracion_es) {
   const uint32_t puerto = numero_puerto(gpio_regs);
-  ASSERT(puerto < kPuertos, "Puntero a bloque de registros GPIO incorrecto.");
-  ASSERT(mascara_pin != 0, "La m\xE1scara de selecci\xF3n de pin no selecciona ning\xFAn pin.");
+  if (puerto >= kPuertos) {
+    return {"Puntero a bloque de registros GPIO incorrecto."};
+  }
+  if (mascara_pin == 0) {
+    return {"La m\xE1scara de selecci\xF3n de pin no selecciona ning\xFAn pin."};
+  }
   // Finds the pin's index from its lowest set bit before checking that no other bit is set.
   const uint32_t pin = bit_mas_bajo(mascara_pin);
   // Shifting right by the lowest set bit leaves exactly 1 only when no higher bit is set. PIN6 |
   // PIN8 (0x140) gives index 6, and 0x140 >> 6 = 5, so the call is rejected.
-  ASSERT((mascara_pin >> pin) == 1u,
-         "La m\xE1scara de selecci\xF3n de pin selecciona m\xE1s de un pin.");
-  ASSERT(funcion <= USB_VBUS, "Funci\xF3n no v\xE1lida.");
+  if ((mascara_pin >> pin) != 1u) {
+    return {"La m\xE1scara de selecci\xF3n de pin selecciona m\xE1s de un pin."};
+  }
+  if (funcion > USB_VBUS) {
+    return {"Funci\xF3n no v\xE1lida."};
+  }
 
   const auto& ranuras = tabla_funciones_pines[puerto][pin];
   uint32_t codigo = 0;
@@ -400,21 +416,42 @@
   while (codigo < kRanuras && ranuras[codigo] != funcion) {
     ++codigo;
   }
-  ASSERT(codigo < kRanuras, "El pin no tiene la funci\xF3n indicada.");
+  if (codigo >= kRanuras) {
+    return {"El pin no tiene la funci\xF3n indicada."};
+  }
 
   // XOR flips bits 7 and 8, so a caller sets them to turn on ADMODE and FILTER/HS as though they
-  // were active high. For example, code 2 with settings 0 writes 0x182: bits 7 and 8 end up set,
+  // were active high. For example, code 2 with settings 0 gives 0x182: bits 7 and 8 end up set,
   // which leaves both features off.
-  LPC_IOCON->P[puerto][pin] = codigo | (configuracion_es ^ kBitsInvertidos);
-}
-
-// Each entry goes through the single-pin checks, so any bad entry asserts at its own position.
-// Entries before it have already been written by then.
+  return {nullptr, puerto, pin, codigo | (configuracion_es ^ kBitsInvertidos)};
+}
+
+}  // namespace
+
+void iocon_configurar_pin(LPC_GPIO_TypeDef* gpio_regs, uint32_t mascara_pin, funcion_pin_t funcion,
+                          uint32_t configuracion_es) {
+  const PinResuelto r = resolver_pin(gpio_regs, mascara_pin, funcion, configuracion_es);
+  ASSERT(r.error == nullptr, r.error);
+
+  LPC_IOCON->P[r.puerto][r.pin] = r.valor;
+}
+
+// All entries are checked before the first write, so an array with a bad entry writes no register.
+// The first bad entry is the one reported.
 void iocon_configurar_grupo_pines(const configuracion_funcion_pin_t* pf) {
   ASSERT(pf != nullptr, "Puntero a array de configuraci\xF3n nulo.");
 
   // The array ends at the first entry whose gpio_regs is null, and that entry is not configured.
   // An array that starts with it writes no registers.
+  for (const configuracion_funcion_pin_t* e = pf; e->gpio_regs != nullptr; ++e) {
+    if (resolver_pin(e->gpio_regs, e->mascara_pin, e->funcion, e->configuracion_es).error !=
+        nullptr) {
+      // Fails its own check before writing and does not return, so the report is the same as for a
+      // single-pin call.
+      iocon_configurar_pin(e->gpio_regs, e->mascara_pin, e->funcion, e->configuracion_es);
+    }
+  }
+
   for (; pf->gpio_regs != nullptr; ++pf) {
     iocon_configurar_pin(pf->gpio_regs, pf->mascara_pin, pf->funcion, pf->configuracion_es);
   }
